The translation tests cover changing, merging and saving texts, but they leave out most of the ways a translator takes something back. They do not check what happens when a merge conflict is rejected, when all remaining conflicts are accepted at once, when units are cleared or deleted, when a changed table is reloaded from its file, or when a file is written without notes. A mistake in any of these loses a translator's work or brings back a text that was refused. Please cover these cases, with the program's behaviour unchanged.

TranslationTable serves the translation editor as well as plain lookups. Its interface offers several operations that discard something: ClearOriginal, ClearAllOriginals, RevertAll, ClearRange, ClearId, DeleteElement and Reload. WriteTMX can also leave the notes out. These operations destroy data by design, so a fault in one of them shows up as a missing or wrong translation and not as a crash. That makes them worth pinning down with exact texts.

In the merge test, the lines around HasEdits ask whether id 3031 is edited and whether the table has any edits at all. IsEdited speaks for the id as a whole and does not say which language differs. IsChangedFromOriginal answers that question for one language. I ask it for German and French on 3031, and for German on 3032.

The expected answers follow from the merge rules. On 3031 the German text is ours and the conflicting text waits as its original, so German gives true. French has no waiting original there, so it gives false. On 3032 the German text is new and is taken directly, so nothing waits and the answer is again false. An implementation that answered for the whole id would fail the French check.

The review needs a test of its own, because the merge test follows one conflict to its acceptance and more branches would make it hard to read. The new test starts from three German units in our file: "Partie", "Partien" and "Datei" under 3031, 3032 and 3033. The other file has "Spiel", "Spiele" and "Akte" under the same ids. MergeFrom therefore leaves three conflicts waiting.

Rejecting is the first path. After ClearOriginal(3031) the text must still be "Partie", its original must be empty and the id must no longer count as edited. FindNextEdited(3031) must then give 3032. The search includes its starting id, so a result of 3031 would mean that the rejected conflict is still waiting. A result of -1 would mean that the call dropped its neighbours too.

ClearAllOriginals then rejects the other two. Afterwards HasEdits must be false, and 3032 and 3033 must still read "Partien" and "Datei". Checking only HasEdits would be too weak, because a table that had accepted the conflicts would also report no edits. The texts are what distinguish a rejection from an acceptance.

The second path uses a fresh table from the same file. It rejects 3031 first and then calls RevertAll. The result must be "Partie", "Spiele" and "Akte". This mix is more telling than three plain acceptances, because it shows that an earlier rejection survives a later decision about everything that is left. The interface says that accepted originals are marked, so 3032 and 3033 must be marked for German.

Clearing and deleting differ in one respect that matters for saving. DeleteElement is described as ClearId done as an edit, so that the table counts as modified. ClearId on a freshly read table must therefore leave IsModified false, while DeleteElement must set it. If the two were confused, either a deletion would be lost when the program closes, or internal clearing would cause a needless prompt to save.

The fallback has a trap for the test itself. An emptied English text is loaded again from the string table as soon as GetText asks for it. HasAnyText(3031) must therefore be checked before GetText(3031, 7); asked afterwards, it would see the reloaded "game". I keep that order for ClearRange and for DeleteElement as well, and a comment explains it.

ClearRange takes an inclusive range, so I clear 3031 to 3032 and expect both to be empty and 3033 to keep "Datei". I give 3032 a new text and a note beforehand, because the range covers the notes column and the marks too. After the call, IsMarked(3032) must be false. A loop that stops one id short or runs one too far fails on one side or the other.

For DeleteElement I also check the saved result, since that is the reason it counts as an edit. After deleting 3033, I write the whole table and read it back. The new table must have no German text for 3033, so GetText gives "file", the English text. The unit 3034 must still read "Dateien", which shows that the deletion costs that unit only.

Reload fits at the end of the test that deals with marks, where the table has a file behind it. The present lines finish after checking that id 0 is not marked. I first call ClearModified and expect false, then store "Spiele" and a note under 3031. The table must count as modified again. After Reload the German text must be "Partie", as the file has it, and the note and the mark must be gone. I leave IsModified after Reload unchecked, because the interface does not promise it in so many words.

The layout test compares a whole file whose only unit, 3031, ends with the note "a single game". I write the same table again with false as the second argument of WriteTMX and look for "<note>", which must not occur. Reading that file back must give "a game" and "Partie" with no note. The table in memory must still have its note, because leaving it out of a file is not a deletion. I do not repeat the whole layout, since the existing comparison already fixes it.

The new tests need many short German units, so I add GermanUnit, which builds one from an id and a text, next to kGermanGame. Writing the XML out each time would hide the few words that matter. I leave the existing units as they are, because rewriting them would bring no new check. Nothing outside the tests has to change, and each expectation follows from the table's documented behaviour.

@@ -158,6 +158,13 @@
 
 // Translates 3031 only. Tests use its neighbour 3032 to see the fallback to English.
 const char* kGermanGame = "<tu tuid=\"3031\">\n<tuv xml:lang=\"de\">\n<seg>Partie</seg>\n</tuv>\n</tu>\n";
+
+// One unit with a German text only. The text is pasted in unchanged, like the units of WriteTmx.
+std::string GermanUnit(int id, const std::string& text)
+{
+    return "<tu tuid=\"" + std::to_string(id) + "\"><tuv xml:lang=\"de\"><seg>" + text +
+           "</seg></tuv></tu>\n";
+}
 
 TEST_F(TranslationTest, WithoutTranslationTextsComeFromTheStringTable)
 {
@@ -325,6 +332,18 @@
     table.SetText(0, W("x"), 7);
     table.SetText(6000, W("x"), 7);
     EXPECT_FALSE(table.IsMarked(0));
+
+    // After a save the table counts as unmodified until the next change.
+    table.ClearModified();
+    EXPECT_FALSE(table.IsModified());
+    table.SetText(3031, W("Spiele"), 7);
+    table.SetNote(3031, W("draft"));
+    EXPECT_TRUE(table.IsModified());
+    // Reloading gives up whatever the file does not have: the new text, the note and the marks.
+    table.Reload();
+    EXPECT_EQ(U8(table.GetText(3031, 7)), "Partie");
+    EXPECT_FALSE(table.HasText(3031, 0));
+    EXPECT_FALSE(table.IsMarked(3031));
 }
 
 TEST_F(TranslationTest, WritesTheTmxLayout)
@@ -359,6 +378,17 @@
               "\t\t</tu>\n"
               "\t</body>\n"
               "</tmx>\n");
+
+    // With false as the second argument the note stays out of the file, but not out of the table.
+    std::string plain = PathOf("plain.tmx");
+    ASSERT_TRUE(table.WriteTMX(W(plain), false, true, 0));
+    EXPECT_TRUE(PassesXmllint(plain));
+    EXPECT_EQ(ReadTextFile(plain).find("<note>"), std::string::npos);
+    TranslationTable withoutNotes(W(plain), 7);
+    EXPECT_EQ(U8(withoutNotes.GetText(3031, 9)), "a game");
+    EXPECT_EQ(U8(withoutNotes.GetText(3031, 7)), "Partie");
+    EXPECT_FALSE(withoutNotes.HasText(3031, 0));
+    EXPECT_TRUE(table.HasText(3031, 0));
 }
 
 TEST_F(TranslationTest, WrittenFilesReadBackEqual)
@@ -553,6 +583,11 @@
     // mark now, and after RevertToOriginal it is marked but no longer edited.
     EXPECT_TRUE(ours.IsEdited(3031));
     EXPECT_TRUE(ours.HasEdits());
+    // The same question for one language: neither the French of 3031 nor the new 3032 has an
+    // original waiting.
+    EXPECT_TRUE(ours.IsChangedFromOriginal(3031, 7));
+    EXPECT_FALSE(ours.IsChangedFromOriginal(3031, 12));
+    EXPECT_FALSE(ours.IsChangedFromOriginal(3032, 7));
     // The search includes its starting id and wraps around: from 5000 it goes past the end and
     // comes back to 3031.
     EXPECT_EQ(ours.FindNextEdited(3031), 3031);
@@ -565,6 +600,41 @@
     EXPECT_EQ(U8(ours.GetOriginalText(3031, 7)), "");
     EXPECT_FALSE(ours.HasEdits());
     EXPECT_EQ(ours.FindNextEdited(0), -1);
+}
+
+// A review can also reject a conflict, reject all that are left or accept all that are left.
+TEST_F(TranslationTest, ReviewRejectsOrAcceptsConflicts)
+{
+    WideString file = WriteTmx("ours.tmx", GermanUnit(3031, "Partie") + GermanUnit(3032, "Partien") +
+                                               GermanUnit(3033, "Datei"));
+    TranslationTable theirs(WriteTmx("theirs.tmx", GermanUnit(3031, "Spiel") + GermanUnit(3032, "Spiele") +
+                                                       GermanUnit(3033, "Akte")),
+                            7);
+
+    TranslationTable rejecting(file, 7);
+    rejecting.MergeFrom(theirs, 7);
+    rejecting.ClearOriginal(3031);
+    EXPECT_EQ(U8(rejecting.GetText(3031, 7)), "Partie");
+    EXPECT_EQ(U8(rejecting.GetOriginalText(3031, 7)), "");
+    EXPECT_FALSE(rejecting.IsEdited(3031));
+    // The search includes its start, so 3032 means that 3031 is settled and its neighbour is not.
+    EXPECT_EQ(rejecting.FindNextEdited(3031), 3032);
+    rejecting.ClearAllOriginals();
+    EXPECT_FALSE(rejecting.HasEdits());
+    EXPECT_EQ(U8(rejecting.GetText(3032, 7)), "Partien");
+    EXPECT_EQ(U8(rejecting.GetText(3033, 7)), "Datei");
+
+    // A conflict rejected earlier stays rejected when the others are accepted.
+    TranslationTable accepting(file, 7);
+    accepting.MergeFrom(theirs, 7);
+    accepting.ClearOriginal(3031);
+    accepting.RevertAll();
+    EXPECT_FALSE(accepting.HasEdits());
+    EXPECT_EQ(U8(accepting.GetText(3031, 7)), "Partie");
+    EXPECT_EQ(U8(accepting.GetText(3032, 7)), "Spiele");
+    EXPECT_EQ(U8(accepting.GetText(3033, 7)), "Akte");
+    EXPECT_TRUE(accepting.IsMarkedFor(3032, 7));
+    EXPECT_TRUE(accepting.IsMarkedFor(3033, 7));
 }
 
 TEST_F(TranslationTest, IdListCountsAndMoves)
@@ -619,6 +689,39 @@
     EXPECT_EQ(table.GetIdCount(), english + 1);
     table.ClearId(5998);
     EXPECT_EQ(table.GetIdCount(), english);
+}
+
+TEST_F(TranslationTest, ClearedAndDeletedIdsFallBackToEnglish)
+{
+    TranslationTable table(WriteTmx("Language.tmx", GermanUnit(3031, "Partie") + GermanUnit(3032, "Partien") +
+                                                        GermanUnit(3033, "Datei") + GermanUnit(3034, "Dateien")),
+                           7);
+    table.ClearId(3031);
+    EXPECT_FALSE(table.IsModified()) << "only DeleteElement counts as an edit";
+    // HasAnyText comes first, since GetText loads the emptied English text again.
+    EXPECT_FALSE(table.HasAnyText(3031));
+    EXPECT_EQ(U8(table.GetText(3031, 7)), "game");
+
+    // Both ends belong to the range, and notes and marks go with the texts.
+    table.SetText(3032, W("Spiele"), 7);
+    table.SetNote(3032, W("plural"));
+    table.ClearRange(3031, 3032);
+    EXPECT_FALSE(table.HasAnyText(3031));
+    EXPECT_FALSE(table.HasAnyText(3032));
+    EXPECT_FALSE(table.IsMarked(3032));
+    EXPECT_EQ(U8(table.GetText(3033, 7)), "Datei");
+
+    table.ClearModified();
+    table.DeleteElement(3033);
+    EXPECT_TRUE(table.IsModified());
+    EXPECT_FALSE(table.HasAnyText(3033));
+    // The deletion reaches the file and costs that unit only.
+    std::string out = PathOf("deleted.tmx");
+    ASSERT_TRUE(table.WriteTMX(W(out), true, false, 0));
+    TranslationTable back(W(out), 7);
+    EXPECT_FALSE(back.HasText(3033, 7));
+    EXPECT_EQ(U8(back.GetText(3033, 7)), "file");
+    EXPECT_EQ(U8(back.GetText(3034, 7)), "Dateien");
 }
 
 TEST_F(TranslationTest, FindNextWrapsAroundTheIds)
